IsTemporarySuffix accepts any run of decimal digits as the PID part of a temporary file's name. A file beside the state whose name ends in a timestamp such as 20240131120000, or in 0 or 007, is therefore taken for one of our leftovers and becomes a candidate for removal, although TemporaryPath cannot have written it. The PID part should be accepted only when it is a number a process ID can have, written the way we write it: positive, without leading zeros and within the range of pid_t. Names from current and older runs must still be recognised.

IsTemporarySuffix decides whether a file next to the state is one of our own leftovers. It gets what follows the "STATE.tmp." part of a name and accepts two forms: a PID alone, which older runs wrote, and a PID, a dot and sixteen lowercase hex digits. In both forms the PID part is only compared with the set "0123456789". Nothing looks at the number those digits make.

That is looser than what TemporaryPath produces. It writes std::to_string(::getpid()), which is a positive number without padding that fits in pid_t. The present check also accepts "0", "007" and digit runs of any length. The form without a dot is the most exposed, because digits are all it asks for. A copy that somebody keeps beside the state with a timestamp at the end has exactly that shape.

The consequence lies in the caller. The lock code skips a directory entry when IsTemporarySuffix returns false, so a true result is what lets an entry go on towards the clean-up. What happens next probably depends on whether a process with that PID is alive, and I still have to check how the caller converts the digits. Whatever it does there, a number that does not fit in pid_t names no process, so such a file should not get that far.

Take "20240131120000". Today there is no dot, every character is a digit, and the result is true. With the new check std::from_chars reports that the value is out of range for pid_t, and the result is false. Take "007.0123456789abcdef" as the second case. Today the part before the dot is all digits and sixteen hex digits follow, so it passes. With the new check the leading zero refuses it before the random part is examined. "4711" and "4711.0123456789abcdef" give true before and after, and "4711.abc" stays false because only three digits follow the dot.

I put the PID rule into a small helper, IsPidText, and let both forms go through it. IsTemporarySuffix first works out where the PID ends, which is either the dot or the end of the suffix, and asks the helper once. After that, a suffix without a dot is complete, and one with a dot still needs its random part. Keeping two separate digit checks would work too, but then the two forms could drift apart.

For the range I let std::from_chars parse into a pid_t instead of limiting the number of digits. A limit of ten digits would still accept 9999999999, which a 32-bit pid_t cannot hold. std::stoi would report the overflow with an exception, which is a poor fit for a predicate that returns bool. I keep the AllOf call in front of the parse, because std::from_chars accepts a minus sign and stops quietly at the first character that is not a digit. AllOf also refuses an empty range, so reading text[0] afterwards is safe.

I considered the kernel's own upper limit for PIDs as a tighter bound, but I prefer the type. That limit is a system setting, and a leftover may have been written while it had another value. Refusing a real leftover would mean that it stays on disk for good, which is the failure the comment at the top of the file already warns about. The price is that a short number such as 20240131 still counts as a PID, since it fits in pid_t and nothing in the text tells it apart. I extend the comment at the top so that it names the opposite mistake as well.

TemporaryPath keeps its format, so names already on disk are judged by the same two forms. A test should pin down that "4711" and a full suffix pass, that "0", "007" and "20240131120000" fail both alone and with a valid random part, and that a suffix starting with the dot fails. With a 32-bit pid_t, "2147483647" should pass and "2147483648" should fail, which fixes the boundary. It is also worth checking that what TemporaryPath appends after ".tmp." is accepted, because that agreement is what the clean-up relies on.

@@ -1,7 +1,8 @@
 /*
  * Names temporary files, recognises those names again, and refuses directories where other users
  * could swap files. TemporaryPath and IsTemporarySuffix must agree on the format: a name the
- * second does not accept is never cleaned up by RemoveStaleTemporaryFiles.
+ * second does not accept is never cleaned up by RemoveStaleTemporaryFiles, and a name it accepts
+ * although the first cannot write it exposes somebody else's file to that clean-up.
  */
 #include "state/private_files.h"
 
@@ -10,9 +11,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <system_error>
 
 namespace cairn_lite {
 
@@ -27,6 +30,19 @@
     if (std::strchr(allowed, text[i]) == nullptr) return false;
   }
   return true;
+}
+
+// True when the first `end` characters of `text` are a PID as std::to_string(::getpid()) writes it.
+bool IsPidText(const std::string& text, std::size_t end) {
+  // AllOf refuses an empty range, so text[0] exists below.
+  if (!AllOf(text, 0, end, "0123456789")) return false;
+  // A PID is positive and written without padding: "0" and "007" are not ours.
+  if (text[0] == '0') return false;
+  // A longer number, such as the timestamp "20240131120000", does not fit and is refused. The
+  // bound is the type's, not the kernel's current pid_max, which may have been different when the
+  // file was written.
+  pid_t pid = 0;
+  return std::from_chars(text.data(), text.data() + end, pid).ec == std::errc();
 }
 
 std::uint64_t RandomBits() {
@@ -78,10 +94,13 @@
 
 bool IsTemporarySuffix(const std::string& suffix) {
   const auto dot = suffix.find('.');
+  const bool pid_alone = dot == std::string::npos;
+  // Both forms start with the PID, so the same rule applies to it in each of them.
+  if (!IsPidText(suffix, pid_alone ? suffix.size() : dot)) return false;
   // "4711" passes as a PID alone and "4711.0123456789abcdef" in full, but "4711.abc" fails because
   // it has 3 digits after the dot.
-  if (dot == std::string::npos) return AllOf(suffix, 0, suffix.size(), "0123456789");
-  return AllOf(suffix, 0, dot, "0123456789") && suffix.size() - dot - 1 == kRandomHexDigits &&
+  if (pid_alone) return true;
+  return suffix.size() - dot - 1 == kRandomHexDigits &&
          AllOf(suffix, dot + 1, suffix.size(), "0123456789abcdef");
 }
 
